The grid layout tests spend most of their database work on setup rather than on the grid. A complete database is installed anew for every test function, though these tests only write the archive master table and the stored column layouts. The long-list test also sends its 1200 volumes to the engine one statement at a time and ignores whether they arrive. Make this setup much cheaper. Each test function must still start with both tables empty, a failed setup must be reported where it happens, and no existing check may be weakened.

The expensive step here is the fixture. `init` constructs a `TTestDatabase` and `cleanup` destroys it, and Qt Test calls both around every test function. Constructing one means a fresh folder, the schema and delivered rows created by the installer, and a connection opened on the result. On the server edition it means a separate database on the test cluster. All of that is repeated for each function, although nothing in these tests changes the schema.

The second cost is in `aLongListIsReadAsItScrolls`. Its loop calls `Execute` 1200 times, each time with the same statement text and two bound values. The surrounding `TTransaction` already avoids 1200 commits, so the commit is not the problem. What remains is 1200 separate executions, probably with a prepare for each, and on the server at least one round trip per row.

For the fixture I move construction to `initTestCase` and destruction to `cleanupTestCase`, so the installer runs once for the whole class. What the fresh database gave the tests was isolation, and I have to provide that another way. The tests write volumes to `QD_ARCHIVE_MASTER_TABLE` and widths to `SYS_ARCHIVE_DBGRID_TABLE`. Emptying those two tables before each function therefore gives the same starting point. A delivered row in either table would be lost this way. However, the long-list test has to find exactly its own 1200 volumes, and the layout table only holds what users have saved, so I expect neither table to be delivered with rows.

I do the emptying in `init` and not in `cleanup`. A `TWindow` stores its widths as it goes out of scope, and that also happens when a failed check returns early from a test. By the next `init` the windows of the previous function are gone, so whatever they saved is deleted along with the rest. Doing it in `init` also means there is no pointless clearing after the last function. The two deletes share one `TTransaction`, so they cost one commit. If either of them fails, the transaction rolls back and `EmptyTables` returns false.

I considered wrapping each test in a transaction that is rolled back at the end, which would be cheaper still. It does not suit this code: the footers are computed by a background read, which probably uses its own connection and would not see uncommitted rows. Saving a layout may also open a transaction of its own. Deleting committed rows keeps the tests running under the same conditions as the program.

For the volumes I build one `INSERT` with many value rows. A recursive query could generate the rows inside the engine, but then the zero-padding would have to be written in SQL that both editions accept. A multi-row `VALUES` list is plain SQL for both, and the padding stays in the same `arg` call as today. The literals are put directly into the text, which is safe because each one is formed from an `int` and can contain no quote.

The rows themselves must not change. For `i` equal to 7, the present loop binds `R7` and `00007`; the new text contains `('R7', '00007')`. For `i` equal to 1100, both forms give `R1100` and `01100`, so ordering by `ARCHIVE_ID` as text still matches the numeric order. With a count of 1200 the last row is `R1199` with `01199` in either case. The difference is that 1200 calls to `Execute` become one. A single statement is also atomic, so this place no longer needs an explicit transaction.

Failures also become easier to read. Today the results of `Execute` and `batch.Commit()` in the loop are discarded, so a failed insert only shows up later as a wrong row count in the grid. With `QVERIFY(AddVolumes(1200))` the test stops at the insert itself. Likewise `initTestCase` checks `IsReady()`, and `init` checks that the tables were emptied. Qt Test does not run a test function whose `init` has failed, so no test runs on leftover rows.

Sharing a database brings one new risk, which is that something leaks from one function to the next, so the tests should pin that down. After the insert, the long-list test compares the number of rows in the master table with 1200, and any volume left by an earlier test would make it larger. `widthsAreKeptPerUser` starts by checking that `StoredWidth` gives -1 for both users' `ARCHIVE_NAME`, which means that no layout row exists for them. Both checks hold just as well when a function is run alone.

The comment at the top promises a fresh database for each test, which would now be false, so it has to describe the shared database and the emptied tables. It should also say that a test which writes to a further table must have that table added to `EmptyTables`, because that is the one obligation this arrangement puts on whoever extends the tests.

@@ -2,8 +2,9 @@
  * Tests the data-aware grid TQDNDBGrid over the archive master table: column titles, the hidden
  * record key, footer sums and counts and their alignment, minimum column widths, where the footer
  * row sits, paging as the query moves, and column widths stored per user in
- * SYS_ARCHIVE_DBGRID_TABLE. Each test gets a fresh TTestDatabase from init, and cleanup drops it,
- * so rows and stored layouts never pass from one test to the next. TWindow wires query, data
+ * SYS_ARCHIVE_DBGRID_TABLE. The tests share one TTestDatabase, since installing it is the slow
+ * part, and init empties the tables they write, so rows and stored layouts never pass from one
+ * test to the next. A test that writes a further table adds it to EmptyTables. TWindow wires query, data
  * source and grid in a fixed order: layout key first, then data source, then Open, then
  * descriptors. Saving is checked by letting a window go out of scope and then reading the layout
  * table with StoredWidth.
@@ -87,15 +88,42 @@
     return value.isValid() ? value.toInt() : -1;
 }
 
+// Empties the tables these tests write, in one transaction. False when a delete or the commit
+// failed; nothing is deleted then.
+bool EmptyTables() {
+    TTransaction batch;
+    for (const char* table : {"QD_ARCHIVE_MASTER_TABLE", "SYS_ARCHIVE_DBGRID_TABLE"})
+        if (!Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+            return false;
+    return batch.Commit();
+}
+
+// Adds count volumes in a single statement. ARCHIVE_ID is zero-padded to five digits so the text
+// ORDER BY matches numeric order; for example, 1100 becomes "01100".
+bool AddVolumes(int count) {
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("('R%1', '%2')").arg(i).arg(i, 5, 10, QLatin1Char('0'));
+    const QString insert =
+        QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID) VALUES ");
+    return Execute(insert + rows.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 class TestGridLayout : public QObject {
     Q_OBJECT
 
 private slots:
-    // A new database for each test function; cleanup releases it.
-    void init() { m_db = std::make_unique<TTestDatabase>(); }
-    void cleanup() { m_db.reset(); }
+    // One installed database for all test functions.
+    void initTestCase() {
+        m_db = std::make_unique<TTestDatabase>();
+        QVERIFY(m_db->IsReady());
+    }
+    void cleanupTestCase() { m_db.reset(); }
+    // Before each test function, when the windows of the one before have stored their widths.
+    void init() { QVERIFY(EmptyTables()); }
 
     void footersAndTitles() {
         Execute(QStringLiteral(
@@ -154,18 +182,9 @@
     }
 
     void aLongListIsReadAsItScrolls() {
-        {
-            // 1200 inserts in one transaction. ARCHIVE_ID is zero-padded to five digits so the
-            // text ORDER BY matches numeric order; for example, 1100 becomes "01100".
-            TTransaction batch;
-            for (int i = 0; i < 1200; ++i) {
-                Execute(
-                    QStringLiteral(
-                        "INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID) VALUES (?, ?)"),
-                    {QStringLiteral("R%1").arg(i), QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))});
-            }
-            batch.Commit();
-        }
+        QVERIFY(AddVolumes(1200));
+        // These rows and no others: an earlier test left none behind.
+        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM QD_ARCHIVE_MASTER_TABLE")).Value(), 1200.0);
         TWindow window(QStringLiteral("U1"));
         // Only the first PageSize rows are loaded at open, and the model reports that more can be
         // fetched.
@@ -186,6 +205,9 @@
     }
 
     void widthsAreKeptPerUser() {
+        // No layout is left from an earlier test.
+        QCOMPARE(StoredWidth(QStringLiteral("U1"), "ARCHIVE_NAME"), -1);
+        QCOMPARE(StoredWidth(QStringLiteral("U2"), "ARCHIVE_NAME"), -1);
         {
             // Two users' windows are open at once; both are destroyed at the end of the block,
             // which stores each user's width.
